The scene builders for the player tests repeat the same steps by hand. The planet, the enemies and the ship each put a new object on a named layer. Enemies, shot templates and the ship each assemble a rigid body with a sphere collider. The shot and explosion templates each switch themselves off, and the ship's shot, flame and rocket pools repeat the same settings. The real differences between these objects are therefore hard to spot. Each of these steps should be written once, so that a builder states only what is special about its object. The scenes must stay exactly as they are.

The builders in this fixture mostly do the same few things in slightly different spellings. The constructor creates the planet and sets its layer through Layers::NameToLayer. MakeEnemy does the same with "Enemy", and MakeShip does it with "Player". After that, MakeEnemy and MakeShip set a position and add a RigidBody and a SphereCollider, while MakeShotTemplate adds the same two components through local pointers.

The cost is in reading. The interesting facts about these objects are small. An enemy is kinematic and solid, a shot is kinematic, without gravity and a trigger, and the ship is dynamic without gravity. Today I have to compare chained calls in two functions with six statements in a third to find that out. A test author who wonders why a ship is pushed and an enemy is not should be able to see it in one line each.

Only this source file should change, because the fixture's header is included by the test files and its declarations already say what they need. New private members would have to be declared there, so the shared steps become free functions in an unnamed namespace. They take the harness as a reference, since h is a protected member that free functions cannot reach by themselves. I spell its type as engine::testing::FrameHarness in full: with the using directive for engine in force, a bare testing could mean either the engine's namespace or the one from GoogleTest.

The first helper, CreateOnLayer, creates an object and sets its layer by name. The planet, the enemy and the ship use it. The lookup still happens at the moment of the call, and this matters in the constructor: ApplySettings is what puts the layer names into Layers, so the planet has to be created after it. The order of those statements stays, and the helper's comment records the dependency.

The second helper, CreateTemplate, creates an object and switches it off at once. The shot template and the explosion template both need this, and only the shot builder explains why. Switching off has to come before any component is added, otherwise the components would be attached to an active object and would probably wake. With the step inside the helper, the caller receives an object that is already inactive, so the order cannot be got wrong later.

MakeShotTemplate could use CreateOnLayer and then call SetActive(false) itself, but then the rule about switching off first would again depend on each caller. I prefer that it uses CreateTemplate and keeps its single SetLayer call, whose layer name is a parameter anyway. This also keeps the present sequence for that object: create, switch off, set the layer, add components.

The third helper, AddSphereBody, adds the RigidBody and then the SphereCollider. The settings could be passed as a float and three bool parameters, but a call ending in true, false, true would be worse to read than the present code. A small struct, SphereBody, with designated initialisers names every setting at the call. The engine headers already use requires expressions, so the program is built as C++20 and designated initialisers are available.

The defaults in SphereBody need care. RigidBody starts with useGravity true and isKinematic false, and the struct repeats those two values. AddSphereBody calls SetKinematic, SetUseGravity and SetTrigger only when the struct departs from the default. Passing every flag on unconditionally would be shorter, but it would issue setter calls that the builders do not make today, on objects that are already active in the physics world. Those calls are probably harmless, yet a refactor has no reason to introduce them.

Take an enemy made with the default radius of 0.5. Today its body receives SetKinematic(true) and its collider receives SetRadius(0.5f), with no call about gravity or triggers. Under the new code the struct holds radius 0.5, kinematic true, useGravity true and trigger false, so only the SetKinematic condition holds, and SetRadius(0.5f) follows. The same two setters run with the same values, in the same order.

Now take the ship's "ShotTemplate". Today its body gets SetKinematic(true) and SetUseGravity(false), and its collider gets SetTrigger(true) and SetRadius(0.2f). The new call passes radius 0.2, kinematic true, useGravity false and trigger true, so all three conditions hold and the same four setters run in the same sequence. The ship itself passes radius 0.5 and useGravity false, which leaves SetUseGravity(false) and SetRadius(0.5f), exactly what it has now.

The remaining repetition is the three pools in MakeShip. Each passes "PlayerProjectile", a speed of 10, an alive time of 5 and Mask("Enemy") to MakeShotTemplate, and only the two names differ. A local lambda holds the shared arguments and takes both names. It could derive "Shots" and "ShotTemplate" from the common stem "Shot", but then a search for either full name would find nothing, so I pass them whole. A lambda is enough here because no other builder needs this combination.

Creation order deserves attention, because the engine returns found components in creation order. The template is an argument to MakePool, so it is created before its pool today, and this remains true inside the lambda. The pools are still made as shots, flames and rockets, then comes the joystick, then the ship object. The ship still gets its position before its body, so the body is added where the ship stands.

No caller has to change. MakeShip, MakeEnemy, MakeShotTemplate and MakeExplosionTemplate keep their signatures and results. Tests call MakeShotTemplate with other layers too, such as "EnemyProjectile" with a mask for the player, and the layer, speed, alive time and mask still come from the arguments.

I see no need for a new test, because there is no new behaviour to pin down. The existing player tests exercise these builders, and they should pass unchanged. If one were to fail, I would first check the conditions in AddSphereBody: a lost trigger flag would turn shots into solid colliders, and lost gravity settings would let the ship be pulled by the world's gravity. Those are the settings where a slip would change a scene without any compile error.

@@ -23,6 +23,46 @@
 
 namespace playertest {
 
+namespace {
+
+// Creates an object on the named layer. The name is looked up during the call, so the physics
+// settings, which bring the layer names, have to be applied before.
+SceneObject* CreateOnLayer(engine::testing::FrameHarness& h, const std::string& name,
+                           const std::string& layer) {
+    SceneObject* o = h.Create(name);
+    o->SetLayer(Layers::NameToLayer(layer));
+    return o;
+}
+
+// Creates an object that is switched off before the caller adds any component, so it serves as a
+// source for copies and does not act itself: a shot template, for one, does not fly.
+SceneObject* CreateTemplate(engine::testing::FrameHarness& h, const std::string& name) {
+    SceneObject* o = h.Create(name);
+    o->SetActive(false);
+    return o;
+}
+
+// The settings of a body with one sphere collider. The flags start as a new body and a new collider
+// have them, so a caller names only what differs.
+struct SphereBody {
+    float radius = 0;
+    bool kinematic = false;
+    bool useGravity = true;
+    bool trigger = false;
+};
+
+// Adds the body and then its collider. A flag left at its default causes no setter call.
+void AddSphereBody(SceneObject* o, const SphereBody& settings) {
+    auto* rb = o->AddComponent<RigidBody>();
+    if (settings.kinematic) rb->SetKinematic(true);
+    if (!settings.useGravity) rb->SetUseGravity(false);
+    auto* c = o->AddComponent<SphereCollider>();
+    if (settings.trigger) c->SetTrigger(true);
+    c->SetRadius(settings.radius);
+}
+
+}  // namespace
+
 // Records the hit even when the enemy is already dead. Health may end below zero but then stays
 // there: 100 less a hit of 150 gives -50, and a further hit only lengthens the list.
 void TestEnemy::TakeDamage(float damage, const Vector3& attackerPosition) {
@@ -59,8 +99,7 @@
     PlayerPreferences::SetShared(&preferences);
     PhysicsSettings settings = PhysicsSettings::Load(std::string(PS_ASSETS_DIR) + "/physics.json");
     h.GetEngine().GetModule<PhysicsWorld>()->ApplySettings(settings);
-    SceneObject* p = h.Create("Planet");
-    p->SetLayer(Layers::NameToLayer("Planet"));
+    SceneObject* p = CreateOnLayer(h, "Planet", "Planet");
     p->AddComponent<Planet>()->radius = RADIUS;
     Planet::SetRadius(RADIUS);
 }
@@ -77,11 +116,9 @@
 
 TestEnemy* PlayerTest::MakeEnemy(const std::string& name, const Vector3& position, float health,
                                  float radius) {
-    SceneObject* o = h.Create(name);
-    o->SetLayer(Layers::NameToLayer("Enemy"));
+    SceneObject* o = CreateOnLayer(h, name, "Enemy");
     o->GetTransform().SetPosition(position);
-    o->AddComponent<RigidBody>()->SetKinematic(true);
-    o->AddComponent<SphereCollider>()->SetRadius(radius);
+    AddSphereBody(o, {.radius = radius, .kinematic = true});
     auto* enemy = o->AddComponent<TestEnemy>();
     enemy->health = health;
     return enemy;
@@ -89,19 +126,11 @@
 
 SceneObject* PlayerTest::MakeShotTemplate(const std::string& name, const std::string& layer, float speed,
                                           float aliveTime, uint32_t mask) {
-    SceneObject* o = h.Create(name);
-    // Switched off before its components are added, so the template serves as a source for copies
-    // and does not fly itself.
-    o->SetActive(false);
+    SceneObject* o = CreateTemplate(h, name);
     o->SetLayer(Layers::NameToLayer(layer));
-    auto* rb = o->AddComponent<RigidBody>();
-    rb->SetKinematic(true);
-    rb->SetUseGravity(false);
-    auto* c = o->AddComponent<SphereCollider>();
     // A trigger reports the overlap instead of blocking, which is what TestEnemy::OnTriggerEnter
     // waits for.
-    c->SetTrigger(true);
-    c->SetRadius(0.2f);
+    AddSphereBody(o, {.radius = 0.2f, .kinematic = true, .useGravity = false, .trigger = true});
     auto* shot = o->AddComponent<Projectile>();
     shot->speed = speed;
     shot->aliveTime = aliveTime;
@@ -116,8 +145,7 @@
 }
 
 SceneObject* PlayerTest::MakeExplosionTemplate() {
-    SceneObject* o = h.Create("BlastTemplate");
-    o->SetActive(false);
+    SceneObject* o = CreateTemplate(h, "BlastTemplate");
     auto* e = o->AddComponent<Explosion>();
     e->dontTween = true;
     e->stayDuration = 0.5f;
@@ -132,18 +160,19 @@
 
 PlayerTest::Ship PlayerTest::MakeShip(int sockets) {
     Ship s;
-    s.shots = MakePool("Shots", MakeShotTemplate("ShotTemplate", "PlayerProjectile", 10, 5, Mask("Enemy")));
-    s.flames =
-        MakePool("Flames", MakeShotTemplate("FlameTemplate", "PlayerProjectile", 10, 5, Mask("Enemy")));
-    s.rockets =
-        MakePool("Rockets", MakeShotTemplate("RocketTemplate", "PlayerProjectile", 10, 5, Mask("Enemy")));
+    // The ship's pools differ only in their names; their shots fly and hit alike.
+    auto makeShipPool = [this](const std::string& poolName, const std::string& templateName) {
+        SceneObject* shot = MakeShotTemplate(templateName, "PlayerProjectile", 10, 5, Mask("Enemy"));
+        return MakePool(poolName, shot);
+    };
+    s.shots = makeShipPool("Shots", "ShotTemplate");
+    s.flames = makeShipPool("Flames", "FlameTemplate");
+    s.rockets = makeShipPool("Rockets", "RocketTemplate");
     s.joystick = h.Add<ScriptedJoystick>("Joystick");
 
-    s.object = h.Create("Ship");
-    s.object->SetLayer(Layers::NameToLayer("Player"));
+    s.object = CreateOnLayer(h, "Ship", "Player");
     s.object->GetTransform().SetPosition(Vector3(0, RADIUS, 0));
-    s.object->AddComponent<RigidBody>()->SetUseGravity(false);
-    s.object->AddComponent<SphereCollider>()->SetRadius(0.5f);
+    AddSphereBody(s.object, {.radius = 0.5f, .useGravity = false});
     SceneObject* holder = h.Create("Model", &s.object->GetTransform());
     s.model = holder->AddComponent<PlayerShip>();
     for (int k = 0; k < sockets; ++k) {
